Real-time mode always runs the machine clock at wall-clock speed. When the host needs more than a millisecond to do a machine millisecond's work, under a sanitizer for example, the clock moves in bursts and slips, and nothing can slow the machine down. Let ZX_CLOCK_SPEED in the environment set the speed as a whole percentage of the wall clock, from 10 to 400, read whenever real-time mode starts. KeStallExecutionProcessor must scale with it, so that stalls keep their length in machine time. An unusable value gets a message on stderr and normal speed. Unset or empty, and in virtual mode, behaviour stays as it is.

Pace ties the machine clock to the wall clock one to one. It takes the time elapsed since wallStart, divides the nanoseconds by 100 to get clock ticks, and adds them to clockStart, less whatever it has already let go in slipped. No factor appears anywhere in that computation, so the only choice SetMode offers is between a clock that follows the wall and a clock that nobody paces.

That is fine as long as the host can do a machine millisecond's work in less than a wall millisecond. Suppose it needs 3 ms instead. The pacer waits 1 ms and advances 1 ms, which costs 3 ms. After the next 1 ms wait, 4 ms are due and cost 12 ms, and after that 13 ms are due. kMaxCatchUp is 10 ms, so the target now exceeds the limit and 3 ms go into slipped. From then on every pass owes 31 ms and can move only 10, so the clock runs in bursts of 10 ms with gaps between them.

The slip itself is right for an occasional pause of the host. It is a poor answer to a host that is too slow all the time, because the machine then sees uneven time for the whole run. What is missing is a way to say that the machine should simply run slower, so I add a speed in percent, taken from ZX_CLOCK_SPEED.

An environment variable suits this better than a parameter of SetMode. Callers such as the win32 synchronisation code only ask GetMode whether the clock is in real time, and the speed does not change that answer. The speed depends on the host and the tool a program runs under, not on the program, so it should be possible to set it without rebuilding anything. SetMode reads it on each start of real-time mode, which means that a process that switches modes can pick up a new value.

The conversion belongs on the total elapsed time and not on each step. MachineTicks multiplies the whole count of wall ticks by the speed and divides by 100, so the rounding error stays below one tick however long the run lasts. Scaling each step separately would drop a fraction on every pass. At speed 100 the multiplication and division cancel exactly, and the target is the same number as today. The product has ample room too: at 400 percent a 64-bit count of ticks lasts for more than a century.

With the same host at 25 percent, the first 1 ms wait is 10000 wall ticks and becomes 2500 machine ticks, where the present lines give 10000. Running those 2500 ticks costs 0.75 ms, so after the next wait 1.75 ms of wall time have passed and 4375 ticks are due. The steps grow towards 10000 ticks and settle there, since 3 ms of work plus the 1 ms wait make 4 ms of wall time, which is exactly one machine millisecond at that speed. The limit of kMaxCatchUp is never reached.

That arithmetic also decides how long the pacer waits. My first thought is to wait for one machine millisecond at any speed, which would be 4 ms of wall time at 25 percent. With the 3 ms host each pass would then settle at 4 machine milliseconds instead of 1, which brings back some of the burstiness I want to avoid. So a slow clock keeps the 1 ms wall wait and takes finer steps.

A fast clock needs the opposite. At 400 percent a 1 ms wait would make 4 ms due at once, and a delay of little more than another millisecond would reach the catch-up limit. Waiting for one machine millisecond, which is 250 microseconds of wall time there, keeps the steps at the size they have today. Taking the smaller of the two durations covers both directions, and at 100 percent both are 1 ms.

slipped changes its unit along with the target. It is subtracted from machine ticks and grows by the part of target beyond now + kMaxCatchUp, so it now counts machine time. The comment beside it calls it wall time, which is only true while the two run at the same rate, and I correct it. The check against kMaxCatchUp can stay as it is, because the limit is already expressed in machine time.

KeStallExecutionProcessor has to follow the speed. It spins for MicroSeconds of wall time, and a driver may well poll a device with a fixed number of short stalls. At 25 percent the device's next millisecond takes 4 ms of wall time, so a loop of ten 100 microsecond stalls would give up after a quarter of it. WallTimeFor therefore turns the requested microseconds into wall time at the speed in force. A 50 microsecond stall lasts 200 microseconds at 25 percent and 12.5 at 400, while at 100 it is still 50. The result is rounded up so that a stall is never shorter than what was asked.

The stall can run on any thread and must not take g_modeLock, since SetMode holds that lock while it joins the pacer, and the pacer may itself be running a callback that stalls. An atomic g_speed avoids the problem. SetMode stores it once the thread has been created, so a failed start leaves it at normal, and puts it back to 100 after the join. In virtual mode a stall therefore always spins for exactly the time it was given. The pacer receives the speed as an argument and does not depend on when the atomic is written.

The accepted range is 10 to 400, both included. Zero has to be refused in any case, because it would stop the clock and divide by zero in WallTimeFor. Far above 400 the pacing wait would shrink to a length that a host's scheduler probably cannot honour, and the clock would mostly slip. std::from_chars suits the parsing because it takes no sign, no leading blank and no locale, and comparing its end pointer with the end of the text rejects values such as "50%" or "0.5".

A rejected value must not pass silently, since someone who mistypes it would otherwise believe the machine runs slowly. SpeedFromEnvironment prints one line to stderr with the text it found and the allowed range, and then returns 100. An unset or empty variable is the ordinary case and prints nothing. I do not clamp out-of-range numbers, because a clock at 400 percent is a strange answer to a request for 4000.

A test can avoid depending on the host's timing by checking bounds that always hold. At 10 percent, the clock may not have moved by more than a tenth of the wall time measured around the whole real-time period, however late the pacer wakes. At 25 percent, a stall of 1000 microseconds must take at least 4 ms. After a return to virtual mode, the clock should stand still again. Values such as "9", "401", "abc" and "50%" should each give normal speed, which shows in a 1000 microsecond stall taking at least 1 ms, and in the message on stderr.

@@ -1,6 +1,13 @@
 // The machine clock: scheduled callbacks and clock interrupts in order of due
 // time, run on the advancing thread at DISPATCH_LEVEL; the timer resolution
 // requests behind ExSetTimerResolution; the Ke time queries.
+//
+// ZX_CLOCK_SPEED in the environment sets how fast real-time mode runs, as a
+// whole percentage of the wall clock from 10 to 400 (100 when it is not set).
+// It is read each time real-time mode starts. Below 100, a host too slow for
+// the machine (under a sanitizer, say) gets a slow clock that moves evenly
+// instead of one that keeps slipping; above 100, a long run ends sooner.
+// Virtual mode takes no notice of it.
 #include "zx/clock.h"
 
 #include <dlfcn.h>
@@ -8,10 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +62,19 @@
 std::condition_variable g_pacerWake;
 bool g_pacerStop = false;
 
+// Speeds of the machine clock in real-time mode, in percent of the wall clock.
+constexpr const char* kSpeedVariable = "ZX_CLOCK_SPEED";
+constexpr uint64_t kNormalSpeed = 100;
+constexpr uint64_t kSlowestSpeed = 10;
+constexpr uint64_t kFastestSpeed = 400;
+
+// The longest the pacer waits between two steps, in microseconds: of wall time
+// when the clock runs slowly, of machine time when it runs fast.
+constexpr uint64_t kPaceInterval = 1000;
+
+// The speed in force, for stalls on any thread; kNormalSpeed in virtual mode.
+std::atomic<uint64_t> g_speed{kNormalSpeed};
+
 // The nodes of events that ran or were cancelled, kept for the next ones:
 // a frame's work and the clock interrupt are scheduled again every
 // millisecond, and need no allocation that way.
@@ -111,18 +136,55 @@
     }
 }
 
-void Pace() {
+// The speed ZX_CLOCK_SPEED asks for. A value that is no whole percentage in
+// the allowed range is reported and leaves the clock at normal speed: a
+// mistyped one must not pass for a machine that runs slowly.
+uint64_t SpeedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') return kNormalSpeed;
+    const char* end = text + std::strlen(text);
+    uint64_t speed = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, speed);
+    const bool wholeNumber = error == std::errc{} && parsedTo == end;
+    if (wholeNumber && speed >= kSlowestSpeed && speed <= kFastestSpeed) return speed;
+    std::fprintf(stderr, "%s=%s is not a whole percentage from %llu to %llu; the clock runs at normal speed\n",
+                 kSpeedVariable, text, static_cast<unsigned long long>(kSlowestSpeed),
+                 static_cast<unsigned long long>(kFastestSpeed));
+    return kNormalSpeed;
+}
+
+// The machine time (100 ns units) that passes in a stretch of wall time.
+uint64_t MachineTicks(std::chrono::nanoseconds wall, uint64_t speed) {
+    const uint64_t wallTicks = static_cast<uint64_t>(wall.count() / 100);
+    return wallTicks * speed / kNormalSpeed;
+}
+
+// The wall time in which the given machine time passes, rounded up so that
+// a wait is never shorter than asked.
+std::chrono::nanoseconds WallTimeFor(uint64_t machineMicroseconds, uint64_t speed) {
+    const uint64_t scaled = machineMicroseconds * 1000 * kNormalSpeed;
+    return std::chrono::nanoseconds(static_cast<int64_t>((scaled + speed - 1) / speed));
+}
+
+void Pace(uint64_t speed) {
     const auto wallStart = std::chrono::steady_clock::now();
     const uint64_t clockStart = Now();
-    uint64_t slipped = 0;  // wall time the clock let go after stalls
+    // A fast clock is stepped more often, so that a step stays about one
+    // machine millisecond; a slow one keeps the wall interval and takes finer
+    // steps, which leaves the host the most time for the work of each.
+    const std::chrono::nanoseconds interval =
+        std::min(WallTimeFor(kPaceInterval, kNormalSpeed), WallTimeFor(kPaceInterval, speed));
+    uint64_t slipped = 0;  // machine time the clock let go after stalls
     std::unique_lock<std::mutex> lock(g_pacerLock);
     while (!g_pacerStop) {
-        g_pacerWake.wait_for(lock, std::chrono::milliseconds(1));
+        g_pacerWake.wait_for(lock, interval);
         if (g_pacerStop) break;
         lock.unlock();
+        // Scaled from the whole time elapsed, so that rounding does not add up
+        // from step to step.
         const auto elapsed = std::chrono::steady_clock::now() - wallStart;
-        const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
-        uint64_t target = clockStart + static_cast<uint64_t>(ticks) - slipped;
+        const uint64_t ticks = MachineTicks(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), speed);
+        uint64_t target = clockStart + ticks - slipped;
         const uint64_t now = Now();
         if (target > now + kMaxCatchUp) {
             slipped += target - (now + kMaxCatchUp);
@@ -180,7 +242,9 @@
     if (mode == g_mode) return;
     if (mode == Mode::RealTime) {
         g_pacerStop = false;
-        g_pacer = std::thread(Pace);
+        const uint64_t speed = SpeedFromEnvironment();
+        g_pacer = std::thread(Pace, speed);
+        g_speed = speed;
     } else {
         {
             std::lock_guard<std::mutex> pacer(g_pacerLock);
@@ -188,6 +252,7 @@
         }
         g_pacerWake.notify_all();
         g_pacer.join();
+        g_speed = kNormalSpeed;
     }
     g_mode = mode;
 }
@@ -257,9 +322,12 @@
 EXTERN_C ULONG NTAPI KeQueryTimeIncrement(void) { return static_cast<ULONG>(zx::clock::kDefaultResolution); }
 
 // The processor spins in wall time; the machine clock moves only when it is
-// advanced, so a stall does not move it.
+// advanced, so a stall does not move it. The spin is scaled by the speed of
+// real-time mode: a driver that polls a device with a fixed number of stalls
+// gives the device the same machine time at every speed.
 EXTERN_C VOID NTAPI KeStallExecutionProcessor(ULONG MicroSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(MicroSeconds);
+    const auto stall = zx::clock::WallTimeFor(MicroSeconds, zx::clock::g_speed.load());
+    const auto end = std::chrono::steady_clock::now() + stall;
     while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
